Running the recorder can leave tests/data/conversations half rewritten: when a later scenario fails, the earlier recordings are already replaced. It can also pass although a recording did not reach the disk. Recordings should change only after every scenario has passed, and failed writes must fail the test.

The test writes each recording at the end of its own pass through the loop over Scenarios(). The checks before the write, such as the ASSERT_EQ on ImageFaults, return from the whole test when they fail, but by then the files of the earlier scenarios are already replaced. Suppose the second of three scenarios reports an image fault. Today the first file is new while the second and third are old, so the folder mixes two recording sessions. With the change, none of the three files is touched.

The success check has its own gap. The code tests out.good() straight after out << c.Text(), while the stream may still hold the bytes in its buffer. For a short text on a full disk, good() is still true at that point. The real write then happens in the destructor of out, which discards the failure, and the test passes over an empty or cut file. Calling close() first forces the buffered bytes out and sets the stream's fail state if that does not work, so the same check then reports the path.

I keep the path and text of each recording in a vector and write them in a second loop once the scenario loop has finished. Writing to temporary files and renaming them would also protect against a write that fails halfway, but it adds clean-up work to a test that is run by hand. A failed write can therefore still leave some files new and others old; the difference is that the test now fails and names the file. The texts are probably small enough that holding them all in memory does not matter.

The bytes stay as they are, because the text still comes from c.Text() and the stream is still opened in binary mode. The SCOPED_TRACE with scenario.file no longer covers the writing, so the failure message relies on the path, which it already prints. The existing assertions remain, and I add no separate test, since this one is disabled and serves as the recording tool itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "link/CommInt.h"
 #include "replay/Scenarios.h"
@@ -53,6 +54,9 @@
 // state from the one before.
 TEST(RecordConversations, DISABLED_FromTheSimulator) {
   EnsureApplication();
+  // Path and text of each recording, held back until every scenario has passed, so that a failing
+  // one does not leave new recordings beside old ones.
+  std::vector<std::pair<std::string, std::string>> recordings;
   for (const Scenario& scenario : Scenarios()) {
     SCOPED_TRACE(scenario.file);
     sim::TargetSimConfig config;
@@ -95,11 +99,17 @@
     // The live run read what the target holds, and nothing else.
     ASSERT_EQ(ImageFaults(host.session, c), "");
 
+    recordings.emplace_back(ConversationPath(scenario), c.Text());
+  }
+
+  for (const auto& [path, text] : recordings) {
     // Binary mode keeps the bytes exactly as Text() made them, which ReplayTest's Load compares
     // with the parsed file's Text().
-    std::ofstream out(ConversationPath(scenario), std::ios::binary);
-    out << c.Text();
-    ASSERT_TRUE(out.good()) << ConversationPath(scenario);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes what the stream still buffers, so a full disk is noticed by the check.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
   }
 }
 
